The tests check the two halves of the ShareItem-Short pair unevenly. The item list cases play the Short weapon side in type 16 but not the Short shield side. The count pair test selects only the Short weapon class, and the drop cases leave the Short weapon side out. A fault in the neglected half could pass these tests unnoticed.

Please have the Short shield side's item lists in type 16 and its count pairs checked as the weapon side's are. Please also check that the Short weapon side keeps every listed monster drop in type 16. Existing checks must stay as strict as they are.

The two Short classes are two halves of one pair, so I expect the tests to treat them alike. In three places they do not. The item list cases have an entry for VeyraHackShareItemShortWeapon in kUraHakuja, and the entry after it already belongs to another dungeon type. The count pair test selects VeyraHackShareItemShortWeapon and nothing else. The drop cases include VeyraHackShareItemShortShield but open with the plain weapon class in kItti and have no Short weapon entry.

The gap matters because a mistake in one half is easy to make when the two classes carry mirrored tables. Suppose the Short shield class left the fourth count pair at 7, 8 instead of making it 5, 9. On floor 12 the words would then read 1 to 8, where the comment in the test promises 1 to 6 followed by 5, 9. The present count pair test still passes, because it never selects that class. With the new test the comparison on floor 12 fails, and the name of the test says that the shield side is at fault.

For the item lists, the Short weapon entry reuses weaponSideUra, so the statement "same as the weapon side of 16" is made by the code itself. The shield side's expected lists are written inline in its own case and cannot be reused that way. I move them into a constant named shieldSideUra next to the weapon side's constant, and both shield entries for 16 refer to it. The rows stay exactly the same: an empty floor weapon list, the normal shop with 44, 50, 79, 80, 353 and 399, and the other listed types kept.

Copying the inline lists into a second case would also work, but then two copies could drift apart. A reader would have to compare eight lists to learn that they are meant to be equal. The shared constant says so directly and follows the pattern that the weapon side has already set. That the Short shield side writes the same lists as the shield side in 16 is my inference from the weapon half, but it is the probable intent of the pair, and the new case pins it down.

The order of the item list cases is worth a thought, because they share one game. The present comment says that the shield case in 16 expects the floor shields that the weapon case before it emptied, which is why PlayIn lays the block down afresh. I put the Short shield case straight after the Short weapon case, so the same relation now holds twice. The comment has to speak of shield cases and weapon cases in the plural, otherwise it describes only half of what the table does.

The count pair test needs more care. Its last part leaves type 16 for type 1 and checks that the markers stay. The simplest extension is a loop over the two factories around the whole body. The second pass would then have to build its block on top of the game that the first pass left in type 1. That probably works, but the result for the shield side would depend on what the weapon side did before it.

I prefer one fresh game per side. The body becomes a member of ShareItemShortTest that takes a hack::HackFactory, and two short tests call it, one for each class. The steps stay in the same order and the comparisons are untouched. The only difference inside the body is that the hack is selected from the factory passed in, not from a class written out in the test. The declaration goes beside StartBuilding in the fixture, and the definition stays where the test body is now, under its existing comment.

Another option is a value-parameterised test over the factories. Its instances would be numbered or would need a name generator, and a factory does not print as anything readable. Two named tests are shorter and say at once which side failed. The weapon side keeps the test name CountPairsFromTheFloorsOwnRecord, so anyone who filters on it still runs the same checks.

The drop cases need the opposite half. The comment above them says that the weapon side keeps every drop, yet the table proves it only for the plain class in kItti, with types 181, 288 and 262. I add the Short weapon class in kUraHakuja and compare nine types with their unmodified status: 181 to 183, 286 to 288 and 262 to 264. These are the types whose drops the shield entries in the table deal with, so they are where a mix-up between the halves would show.

As an example, take a Short weapon class that wrongly gives type 181 the shield side's drop, item 0 at rate 3. Under the present cases nothing looks at that class, so the wrong drop goes unnoticed by this test. Under the new case the expected pair comes from pristine(181). The test fails as soon as the item or the rate in the game differs from the unmodified status.

The position of that case matters. The comment warns that the game keeps the drops it was given, so a weapon case placed after a shield case could read the shield side's values and fail for the wrong reason. I place the Short weapon entry second, directly after the plain weapon entry and before the first shield entry. The comment that requires "that case first" now has to cover both weapon cases. The comment about two cases in 16 completing each other has to name the shield cases, since 16 now has a third one.

No program code changes, and the new expectations follow from what the comments and the neighbouring cases already state about each side. If one of them fails, either the class has a fault or the two halves differ on purpose, and in that case the comments need to record it. The header comment on the count pairs needs no change, because it describes the behaviour and not a particular class.

@@ -136,6 +136,17 @@
         {kShieldShop, kept(kShieldShop)},
         {kStaffShop, kept(kStaffShop)},
     };
+    // Here the normal shop loses 3, 17, 43, 128, 129 and 145, and the floor's weapon list is empty.
+    const Lists shieldSideUra{
+        {kWeapons, {}},
+        {kShields, kept(kShields)},
+        {kStaffs, kept(kStaffs)},
+        {kPots, kept(kPots)},
+        {kNormalShop, {{44, 4}, {50, 6}, {79, 4}, {80, 3}, {353, 7}, {399, 3}}},
+        {kWeaponShop, kept(kWeaponShop)},
+        {kShieldShop, kept(kShieldShop)},
+        {kStaffShop, kept(kStaffShop)},
+    };
     struct Case {
         const char* name;
         hack::HackFactory make;
@@ -151,17 +162,13 @@
          weaponSideUra},
         {"shield side in 16: no floor weapons, weapons and arrows out of the shop, 44 and 79 kept",
          hack::MakeFactory<VeyraHackShareItemShield>(), kUraHakuja,
-         {{kWeapons, {}},
-          {kShields, kept(kShields)},
-          {kStaffs, kept(kStaffs)},
-          {kPots, kept(kPots)},
-          {kNormalShop, {{44, 4}, {50, 6}, {79, 4}, {80, 3}, {353, 7}, {399, 3}}},
-          {kWeaponShop, kept(kWeaponShop)},
-          {kShieldShop, kept(kShieldShop)},
-          {kStaffShop, kept(kStaffShop)}}},
+         shieldSideUra},
         {"short weapon side as the weapon side of 16", hack::MakeFactory<VeyraHackShareItemShortWeapon>(),
          kUraHakuja,
          weaponSideUra},
+        {"short shield side as the shield side of 16", hack::MakeFactory<VeyraHackShareItemShortShield>(),
+         kUraHakuja,
+         shieldSideUra},
         {"weapon side in 31: floor shields and kind 17 kept, shops without shields, 353 at 10 and 5",
          hack::MakeFactory<VeyraHackShareItemWeapon>(), kItti,
          {{kWeapons, {{3, 10}, {17, 10}}},
@@ -183,7 +190,7 @@
           {kShieldShop, {{50, 8}}},
           {kStaffShop, {{353, 5}, {362, 2}}}}},
     };
-    // The cases share one game. The shield case in 16 expects the floor shields that the weapon
+    // The cases share one game. Each shield case in 16 expects the floor shields that the weapon
     // case before it emptied, so PlayIn has to lay the block down afresh each time.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,7 +266,7 @@
 
 // The shield side's floor start: タウロス and アイアンヘッド drop nothing at
 // rate 3; in 31 the kangaroos drop the staffs its tables lack. The weapon
-// side keeps every drop (that case first, the 31 shield case last: the game
+// sides keep every drop (their cases first, the 31 shield case last: the game
 // keeps the drops it was given).
 TEST_F(ShareItemTest, ShieldSideDropsIn16And31) {
     struct Drop {
@@ -278,11 +285,15 @@
         std::uint8_t type;
         std::vector<Drop> drops;
     };
-    // The two cases in 16 complete each other: the first checks 181, 183, 286 and 288, the Short
-    // one the middle types 182 and 287. In 31 the new drops have rate 0, and 376 and 363 are
-    // staffs that the shield side's lists lose there.
+    // The Short weapon side is checked on every type that a shield case names. The two shield
+    // cases in 16 complete each other: the first checks 181, 183, 286 and 288, the Short one the
+    // middle types 182 and 287. In 31 the new drops have rate 0, and 376 and 363 are staffs that
+    // the shield side's lists lose there.
     const Case cases[] = {
         {hack::MakeFactory<VeyraHackShareItemWeapon>(), kItti, {pristine(181), pristine(288), pristine(262)}},
+        {hack::MakeFactory<VeyraHackShareItemShortWeapon>(), kUraHakuja,
+         {pristine(181), pristine(182), pristine(183), pristine(286), pristine(287), pristine(288), pristine(262),
+          pristine(263), pristine(264)}},
         {hack::MakeFactory<VeyraHackShareItemShield>(), kUraHakuja,
          {{181, 0, 3}, {183, 0, 3}, {286, 0, 3}, {288, 0, 3}, pristine(262), pristine(263), pristine(264)}},
         {hack::MakeFactory<VeyraHackShareItemShortShield>(), kUraHakuja,
@@ -371,17 +382,21 @@
         Tick();
         return DriverTick();
     }
+    // Selects the hack of `make` in type 16 and checks the count words its floor starts leave.
+    // It ends in type 1, so each test calls it once, in a game of its own.
+    void ExpectCountPairs(const hack::HackFactory& make);
+
     const Words kMarkers{101, 102, 103, 104, 105, 106, 107, 108};
 };
 
 // The fourth pair becomes 5, 9 over the floor's own pristine pairs; a type
 // without a pristine block, or a floor past the block's records, keeps the
 // game's words.
-TEST_F(ShareItemShortTest, CountPairsFromTheFloorsOwnRecord) {
+void ShareItemShortTest::ExpectCountPairs(const hack::HackFactory& make) {
     UseDungeon(PairsBlock());
     Dungeon().Enter(5);
     Tick();
-    Select<VeyraHackShareItemShortWeapon>();
+    Select(make);
 
     // The first floor, one in between and the last. The markers are replaced by 1 to 6 from the
     // record, followed by 5, 9 in place of 7, 8.
@@ -402,6 +417,14 @@
     Tick();
     DriverTick();
     EXPECT_EQ(CountWords(), kMarkers) << "type 1";
+}
+
+TEST_F(ShareItemShortTest, CountPairsFromTheFloorsOwnRecord) {
+    ExpectCountPairs(hack::MakeFactory<VeyraHackShareItemShortWeapon>());
+}
+
+TEST_F(ShareItemShortTest, CountPairsFromTheFloorsOwnRecordOnTheShieldSide) {
+    ExpectCountPairs(hack::MakeFactory<VeyraHackShareItemShortShield>());
 }
 
 // The Short pair's floor starts make every monster-house row {10, 0, ...},
